The spacing rule separates 보고있다 but misses the same auxiliary when 도, 는 or 만 stands after -고, as in 보고만있다 or 먹고는싶다. The -지 forms already allow those particles. Writers should get the same spacing fix for -고, with existing results for -지 unchanged.

The -지 branch tests the tail in two ways. It asks isAfterJi about the text directly after -지, then tries 도, 는 and 만 and asks again about what follows the particle. When a particle matches, verb grows to at + 6, so the particle stays with the verb. The -고 branch makes only the direct test, against 싶, 있, 계시 and 계세. In 보고만있다 the ending 고 is at byte 3 and the tail is 만있다, which starts with none of those four, so cut stays false at that position. With 보고있다 the tail is 있다 and cut becomes true.

Korean puts these particles after -고 just as it does after -지, so I want both endings to go through the same particle loop. Listing 도있, 는있, 만있 and the rest as extra heads would not be enough: verb would still end at at + 3, and the space would land before the particle, giving 보고 만있다. A second copy of the loop would work but would repeat the logic for moving the cut. Instead I give the four -고 heads their own predicate, isAfterGo, with the same signature as isAfterJi, and pick one of the two by the ending. The rule needs no special handling, because kRuleAuxiliary is already the default and its text names both -지 and -고.

With that, 보고만있다 matches 만, the rest 있다 passes isAfterGo, cut is true and verb is 보고만, the first nine bytes. 먹고는싶다 likewise gives the verb 먹고는. 보고있다 still matches directly and keeps 보고 as its verb, because the loop is skipped in effect once cut is true. For -지 the predicate and the particles are the same as before, so 먹지도않는다 still yields 먹지도. Taking substr(3) after a particle is safe, since starts_with has already established those three bytes.

A noun ending in 고 can also match, as in 광고도있다, but a space after 광고도 is correct there too. The spell callback exists to confirm uncertain cuts, so the dictionary probably has to accept 보고만 before the space is offered; that is worth checking with a real dictionary. Tests should pin down 보고만있다, 먹고는싶다 and a 도 form with the space after the particle, plus 보고있다 and 먹지도않는다 as cases that must not change.

@@ -24,6 +24,11 @@
   return false;
 }
 
+// After -고: 싶다, 있다 and its honorific 계시다, by how their forms start.
+bool isAfterGo(std::string_view tail) {
+  return startsWithAny(tail, {"싶", "있", "계시", "계세"});
+}
+
 // The vowel before -야 of -아야/-어야: the syllable has no final and ends in ㅏ ㅐ ㅓ ㅔ ㅕ
 // ㅘ ㅙ ㅝ.
 bool isAyaVowel(std::string_view syllable) {
@@ -45,16 +50,16 @@
     std::string_view verb = piece.substr(0, at + 3);
     bool cut = false;
     std::string_view rule = kRuleAuxiliary;
-    if (ending == "지") {
-      cut = isAfterJi(tail);
+    if (ending == "지" || ending == "고") {
+      const auto isAuxiliary = ending == "지" ? isAfterJi : isAfterGo;
+      cut = isAuxiliary(tail);
+      // A particle stays with the verb: 먹지도 않다, 보고만 있다.
       for (std::string_view particle : {"도", "는", "만"}) {
-        if (!cut && tail.starts_with(particle) && isAfterJi(tail.substr(3))) {
+        if (!cut && tail.starts_with(particle) && isAuxiliary(tail.substr(3))) {
           cut = true;
           verb = piece.substr(0, at + 6);
         }
       }
-    } else if (ending == "고") {
-      cut = startsWithAny(tail, {"싶", "있", "계시", "계세"});
     } else if (ending == "야") {
       rule = kRuleWordSpacing;
       cut = isAyaVowel(piece.substr(at - 3, 3)) &&
